KYRYSViscosity returns an ordinary-looking number even when a compound in the mixture lacks the data behind it. A missing gas viscosity coefficient is used as if -12321 were its value. The parameter fit checks only five of the constants it reads, and a failed fit does not stop the evaluation. When a compound that is present has no usable gas constants or parameters, the viscosity should be undefined, and the package's model failure text should name the compound and the constant it lacks, or say that its fit gave no parameters. Absent compounds must not block the result.

The class needs two kinds of compound data. Each evaluation reads the three gas viscosity coefficients and the molecular weight. A compound that has no entry in the built-in table also needs a fit, which reads the liquid viscosity coefficients, their temperature range, the critical temperature, the boiling point and sometimes the vapour-pressure coefficients. A constant that is absent comes back as -12321, and Value passes that number on like any other.

The evaluation has no defence against this marker. It returns an undefined result when `phi` or `x` is null, and then goes straight on to compute `mu_` from the coefficients. Suppose GasViscosityA is 0.002, GasViscosityB is 3e-5, GasViscosityC is missing and T is 300. The last term is then -12321 times 90000, so the gas viscosity of that compound is about -1.1e9. That value is finite, so it looks like a computed result to whatever uses it.

The fit has a partial defence. FitCompound returns early when the density property is null or when one of `T1`, `Tmax`, `Tc`, `Tb` or `MW` equals kUndefinedValue. It does not test the coefficients of the three correlations, although the loop over the fit points reads all of them. It also misses the second marker in Constants.h, -32767, which stands for a value never set.

A missing vapour-pressure coefficient shows how this goes wrong. Take `T1` = 250, `Tmax` = 450, `Tc` = 520 and `Tb` = 350, so that `T2` is 450 and the step is 20. The points from 370 to 450 lie above the boiling point and use the vapour-pressure equation. If only Antoine5LogE is missing, the exponent at 370 contains -12321 times 136900, and the power of ten becomes 0. Five of the eleven points therefore get a pressure of 0, and the present check lets the fit run on them.

A missing LiquidViscosityA is just as bad. The exponential in `muL` then has an argument near -12321 and yields 0. The objective compares viscosities through a squared log ratio, so a target of 0 cannot be fitted at all.

When the fit returns early, `c2_` keeps its default of 0.05, but that does not make the compound usable. Its `rhoS_` entry probably still holds the undefined marker that DetermineParameters starts with. The evaluation never looks at it, so the marker most likely enters the mixture density as a number. The outcome can then be a liquid whose viscosity is close to its gas value, which is harder to spot than an obvious failure.

I want one description of which constant serves which purpose, because two places need it. FitCompound has to decide whether it can run, and CalculateScalar has to explain why a compound has no parameters. The name list in Bind already runs in row order, so I move it to file scope and give each name a use: gas mixture, liquid fit or vapour pressure. Bind resolves the same 17 names in the same order, and a static_assert ties the length of the list to kRowCount.

The helpers are file-local functions, since the class declaration stays as it is. LackingConstant returns the name of the first constant of a given use without a usable value. LackingFitConstant combines the uses that the fit needs. Both rely on IsUsableValue, which rejects the two markers as well as infinities and NaN. A coefficient of 0 still counts as present, which matters because a correlation may legitimately leave a term out.

The vapour-pressure coefficients need a condition. The fit reads them only at temperatures above `Tb`, so requiring them in all cases would refuse fits that work today. With `Tmax` = 340 in the example above, all the points are at or below the boiling point of 350 and the pressure stays at 101.325. I therefore require these coefficients only when `T2` is greater than `Tb`. TopFitTemperature supplies the upper limit to both the fit and the failure text, so the two cannot disagree about when they are needed.

Complete constants do not guarantee usable fit points, because the density comes from another property that can fail at a single temperature. I check `rho` and `muL` at each point and give up the fit if either is unusable or not positive. Dropping just the bad point would be an alternative, but KYRYSFFitter receives kFitPoints, and a fit over an arbitrary part of the range would hide the density failure. PackageStateGuard is already in scope there, so its destructor restores the package state on this return too. I do not require a positive `muG`, because a quadratic may dip slightly below zero at low temperature, and that does not prove that data are missing.

In CalculateScalar the check has to come before `mu_` is filled. It skips any compound whose mole fraction is below kTiny, so a package may list a compound without data as long as the mixture does not contain it. A compound that already has usable parameters is tested only for the gas constants. Compounds from the built-in table thus need no liquid viscosity or vapour-pressure data. For a compound without parameters, the fit constants are searched as well, so the text can name the actual cause.

The package already has a channel for this: NoteModelFailure exists for a model that cannot evaluate, so that a failed flash can report the reason. I set the text in the evaluation and not in the fit. The fit runs once after a compound change, while ClearModelFailure may empty the text before any later evaluation, so a text set only during the fit would be lost. In the gas example, with the compound at index 1 and CAS number 64-17-5, the result becomes -12321. The text is the property name followed by ": compound 1 (CAS 64-17-5) lacks GasViscosityC". If all the constants are there but the fit failed, the text ends with "has no parameters from its liquid viscosity fit".

The price is a few extra constant reads per present compound in each evaluation. That is small beside the pair loop, and CompoundValue is inline for this kind of use. No string is built unless the evaluation fails. Where every present compound has its data, the arithmetic is unchanged and so is the result.

A test should pin down four things. A present compound without GasViscosityC gives kUndefinedValue and a text with its CAS number and that constant, while the same compound at mole fraction 0 leaves the mixture's viscosity alone. A compound outside the table with Antoine5LogE missing is refused when `T2` exceeds `Tb` and is still fitted when `T2` does not. A density property that returns -12321 at one fit point leaves the compound without parameters, and the package's temperature, pressure, composition and phase type are as before. Finally, a table compound with only its gas constants and molecular weight still evaluates.

@@ -26,6 +26,65 @@
 constexpr int kStdStdLiqVolFraction = 61;
 constexpr int kFitPoints = 11;
 constexpr double kTiny = 1e-38;
+
+// What a compound constant is read for: every evaluation, the parameter fit, or the pressure of
+// the fit points above the boiling point.
+enum class YSConstantUse { kGasMixture, kLiquidFit, kVapourPressure };
+
+struct YSConstant {
+    const char* name;
+    YSConstantUse use;
+};
+
+// Rows are stored by position, so the order of these entries must match the row constants passed
+// to Value.
+constexpr YSConstant kConstants[] = {
+    {"GasViscosityA", YSConstantUse::kGasMixture},
+    {"GasViscosityB", YSConstantUse::kGasMixture},
+    {"GasViscosityC", YSConstantUse::kGasMixture},
+    {"MolecularWeight", YSConstantUse::kGasMixture},
+    {"LiquidViscosityA", YSConstantUse::kLiquidFit},
+    {"LiquidViscosityB", YSConstantUse::kLiquidFit},
+    {"LiquidViscosityC", YSConstantUse::kLiquidFit},
+    {"LiquidViscosityD", YSConstantUse::kLiquidFit},
+    {"LiquidViscosityTmin", YSConstantUse::kLiquidFit},
+    {"LiquidViscosityTmax", YSConstantUse::kLiquidFit},
+    {"Antoine5LogA", YSConstantUse::kVapourPressure},
+    {"Antoine5LogB", YSConstantUse::kVapourPressure},
+    {"Antoine5LogC", YSConstantUse::kVapourPressure},
+    {"Antoine5LogD", YSConstantUse::kVapourPressure},
+    {"Antoine5LogE", YSConstantUse::kVapourPressure},
+    {"CriticalTemperature", YSConstantUse::kLiquidFit},
+    {"NormalBoilingPoint", YSConstantUse::kLiquidFit},
+};
+
+// Name of the first constant of this use for which compound i has no usable value; null when it
+// has them all.
+const char* LackingConstant(const TOVPropertyPackage* package, const int* rows, int i, YSConstantUse use)
+{
+    for (size_t r = 0; r < std::size(kConstants); ++r) {
+        if (kConstants[r].use != use) continue;
+        if (!IsUsableValue(tov::CompoundValue(package, i, rows[r]))) return kConstants[r].name;
+    }
+    return nullptr;
+}
+
+// The same over all constants the fit of compound i reads. The vapour-pressure coefficients count
+// only when some fit points lie above the boiling point.
+const char* LackingFitConstant(const TOVPropertyPackage* package, const int* rows, int i, bool aboveBoilingPoint)
+{
+    const char* name = LackingConstant(package, rows, i, YSConstantUse::kGasMixture);
+    if (name == nullptr) name = LackingConstant(package, rows, i, YSConstantUse::kLiquidFit);
+    if (name == nullptr && aboveBoilingPoint)
+        name = LackingConstant(package, rows, i, YSConstantUse::kVapourPressure);
+    return name;
+}
+
+// Stopping at 0.9 Tc keeps the fit points away from the critical region.
+double TopFitTemperature(double Tmax, double Tc)
+{
+    return std::min(Tmax, 0.9 * Tc);
+}
 }  // namespace
 
 const std::vector<YSViscosityRow>& KYRYSViscosity::Table()
@@ -61,14 +120,8 @@
     casIndex_ = tov::StringRow(package_, "CASN");
     massDensityIndex_ = package_->GetStdPropertyIndex(tov::kStdMassDensity);
     volumeFractionIndex_ = package_->GetStdPropertyIndex(kStdStdLiqVolFraction);
-    // Rows are stored by position, so the order of these names must match the row constants passed
-    // to Value.
-    static const char* const names[kRowCount] = {
-        "GasViscosityA",       "GasViscosityB",    "GasViscosityC",       "MolecularWeight",  "LiquidViscosityA",
-        "LiquidViscosityB",    "LiquidViscosityC", "LiquidViscosityD",    "LiquidViscosityTmin",
-        "LiquidViscosityTmax", "Antoine5LogA",     "Antoine5LogB",        "Antoine5LogC",     "Antoine5LogD",
-        "Antoine5LogE",        "CriticalTemperature", "NormalBoilingPoint"};
-    for (int r = 0; r < kRowCount; ++r) rows_[r] = tov::DoubleRow(package_, names[r]);
+    static_assert(std::size(kConstants) == static_cast<size_t>(kRowCount), "one constant per row");
+    for (int r = 0; r < kRowCount; ++r) rows_[r] = tov::DoubleRow(package_, kConstants[r].name);
     c3_ = 0.035;
     bound_ = 1;
 }
@@ -150,25 +203,24 @@
     TOVProperty* density = package_->GetPropertyAt(massDensityIndex_);
     const double T1 = Value(i, kLiqTmin), Tmax = Value(i, kLiqTmax), Tc = Value(i, kTc), Tb = Value(i, kTb);
     const double MW = Value(i, kMw);
-    // Without a range, a boiling point or a density there is nothing to fit.
-    if (density == nullptr || T1 == kUndefinedValue || Tmax == kUndefinedValue || Tc == kUndefinedValue ||
-        Tb == kUndefinedValue || MW == kUndefinedValue)
-        return;
+    const double T2 = TopFitTemperature(Tmax, Tc);
+    // Without a density or with a constant missing there is nothing to fit. rhoS stays undefined
+    // then, and CalculateScalar refuses mixtures that contain the compound.
+    if (density == nullptr || LackingFitConstant(package_, rows_, i, T2 > Tb) != nullptr) return;
     // Created ahead of the first setter, because the fit changes the package's composition,
     // temperature, pressure and phase type.
     tov::PackageStateGuard keep(package_, saved_);
     std::fill(unit.begin(), unit.end(), 0.0);
     unit[k] = 1.0;
     package_->SetComposition(unit.data());
-    // Stopping at 0.9 Tc keeps the points away from the critical region. Eleven points need ten
-    // steps: T1 = 200 and T2 = 300 give a step of 10, with both ends included.
-    const double T2 = std::min(Tmax, 0.9 * Tc);
+    // Eleven points need ten steps: T1 = 200 and T2 = 300 give a step of 10, with both ends included.
     const double step = (T2 - T1) / 10.0;
     double P[kFitPoints], rho[kFitPoints], muL[kFitPoints], muG[kFitPoints];
     for (int p = 0; p < kFitPoints; ++p) {
         const double T = T1 + p * step;
         // Up to the boiling point the pressure is held at 101.325; above it, it follows the
-        // vapour-pressure equation, whose coefficients give a base-10 logarithm.
+        // vapour-pressure equation, whose coefficients give a base-10 logarithm. They were checked
+        // above if T2 exceeds Tb, and are not read otherwise.
         P[p] = T <= Tb ? 101.325
                        : std::pow(10.0, Value(i, kAntA) + Value(i, kAntB) / T + Value(i, kAntC) * std::log10(T) +
                                             Value(i, kAntD) * T + Value(i, kAntE) * T * T);
@@ -180,6 +232,9 @@
         rho[p] = density->CalculateScalar();
         muL[p] = std::exp(Value(i, kLiqA) + Value(i, kLiqB) / T + Value(i, kLiqC) * T + Value(i, kLiqD) * T * T);
         muG[p] = Value(i, kGasA) + Value(i, kGasB) * T + Value(i, kGasC) * T * T;
+        // A single undefined density or zero viscosity would spoil the whole fit, because the
+        // objective compares logarithms.
+        if (!IsUsableValue(rho[p]) || rho[p] <= 0.0 || !IsUsableValue(muL[p]) || muL[p] <= 0.0) return;
     }
     KYRYSFFitter objective(kFitPoints, MW, P, rho, muL, muG);
     // The density guess for the search is taken at 298.15 or the boiling point, whichever is
@@ -208,6 +263,23 @@
     // smaller of the two bounds the loops.
     const int n = std::min(n_, tov::StateCompoundCount(package_));
     if (phi == nullptr || x == nullptr) return scalarResult_ = kUndefinedValue;
+    // A present compound without its constants or parameters would put a marker into the sums below.
+    // The reason is noted at every evaluation, because the package's text may be cleared in between.
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < kTiny) continue;
+        const size_t k = static_cast<size_t>(i);
+        const bool hasParameters = IsUsableValue(rhoS_[k]) && IsUsableValue(c2_[k]);
+        const double T2 = TopFitTemperature(Value(i, kLiqTmax), Value(i, kTc));
+        const char* lacking = hasParameters
+                                  ? LackingConstant(package_, rows_, i, YSConstantUse::kGasMixture)
+                                  : LackingFitConstant(package_, rows_, i, T2 > Value(i, kTb));
+        if (hasParameters && lacking == nullptr) continue;
+        const std::string cas = casIndex_ != kMissingIndex ? package_->CompoundStringValue(casIndex_, i) : "";
+        const std::string reason = lacking != nullptr ? std::string("lacks ") + lacking
+                                                      : "has no parameters from its liquid viscosity fit";
+        package_->NoteModelFailure(Name() + ": compound " + std::to_string(i) + " (CAS " + cas + ") " + reason);
+        return scalarResult_ = kUndefinedValue;
+    }
     // All gas viscosities are needed first, because the pair loop below reads the value of j while
     // working on i.
     for (int i = 0; i < n; ++i)
